In the thin-plate model, the backward spline returns every query unmoved when there are only one or two controls, so it ignores where those controls come from, although the class promises to map each target onto its source. When all the targets lie on one line, points off the line do not follow the turn or scale of the controls, and a quarter turn collapses the plane.

Distinct controls in these layouts should reach their sources, with the surroundings following their shift, turn and scale. With no controls, queries stay unmoved. Other results should stay the same, apart from rounding.

The thin-plate model has a gap at small control counts. `TpsSource` starts with a test of `n < 3` and returns `u` itself in that case. The class is described as the map through every target and source pair, with `Source(targets[i]) == sources[i]`. One or two controls therefore break that promise, and the result looks like a warp that was never requested. `MlsSource` only returns the query unmoved when `n` is 0, so the two models disagree about the same input.

The cause of that early return is the shape of the system in `SolveTps`. It always has `m = n + 3` unknowns: the kernel weights and an affine constant, x term and y term. One or two targets cannot determine three affine terms, so the system is singular and its affine weights mean little. Returning `u` avoids using them, but it also throws away the information that one or two controls do carry, which is a shift or a full similarity.

The same shortage appears with three or more targets on one line, and there the count test does not catch it. If every target has the same y, the y column is a multiple of the constant column, or entirely zero when y is 0. The elimination is documented to let a singular column contribute nothing, so in the zero case the y term of the displacement is simply 0. When the line is oblique or away from the axis, the pivot that should vanish is probably left as rounding noise, and then the term across the line is arbitrary.

A concrete case shows why a zero term is not harmless. I take a unit of 1, targets (0,0), (1,0) and (2,0), and sources (0,0), (0,1) and (0,2), which is a quarter turn. The displacements are (0,0), (-1,1) and (-2,2). They are linear in x, so the present system is satisfied with no bending and gives dx = -x and dy = x. The query (1,1) then goes to (0,2). In general (x,y) goes to (0,x+y), so the whole plane collapses onto a line although the controls only describe a rotation.

I want the directions that the targets do not determine to follow something sensible, and the file already has the right notion: the best similarity used by `MlsSource`. My approach is to fit that similarity to all controls with equal weights first, and to let the spline interpolate only what the similarity leaves over. Where the targets determine the affine part, the spline corrects the similarity freely. Where they do not, the correction is zero and the similarity remains.

For targets that span the plane this changes nothing mathematically. A similarity is itself an affine map, so subtracting it from the right-hand side only changes the affine unknowns, and the kernel weights come out the same. That holds with the `1e-9` ridge too, because the ridge acts on the kernel weights alone. The values can differ in their last digits, since the arithmetic takes another route, so I should promise equality only up to rounding.

The next question is how many affine terms to solve for. I measure the targets about their centroid with two sums: the squared distances, and the squares of the offsets as complex numbers. The eigenvalues of the scatter are half the sum and half the difference of the first sum and the modulus of the second. Half the angle of the second sum is the direction of greatest spread. This gives an axis along the targets without a general eigenvalue routine, in the complex arithmetic that the file already uses.

With that axis, the affine terms become the constant, the offset along the axis and the offset across it. Coinciding targets determine only the first, targets on a line determine the first two, and all others determine all three. The system has exactly that many extra rows and columns, so the degenerate column is never built. I compare the difference of the sums with `1e-12` of the spread, so only a set whose width is around a millionth of its length counts as a line. For the single-point case I use an absolute `1e-12`, the same limit at which the similarity falls back to a pure shift.

I considered two simpler routes. Sending these layouts to `MlsSource` would handle one or two controls, but three or more collinear controls would then be interpolated by a different model from the one the caller chose. Making the pivot threshold in the elimination larger would force the uncertain term to 0 more reliably, but 0 is exactly the value that collapses the plane in the quarter-turn example. The trouble lies in how the problem is posed, so it belongs in `SolveTps`.

The stored weights should keep their present layout, which is one weight per target followed by the terms for 1, x and y. After the solve I pad the missing terms with zeros, rotate the along and across slopes back to x and y, move the constant from the centroid to the origin, and add the displacement of the similarity. `TpsSource` can then evaluate its affine part and kernel sum exactly as it does now. Only its early return changes, from fewer than three controls to none.

With the quarter-turn targets, the centroid is 1 and the source centroid is i as complex numbers, and the fitted factor is i. The remaining displacements are zero, so the combined affine part is dx = -x - y and dy = x - y. The query (1,1) has the displacement (-2,0) and goes to (-1,1), which is the true quarter turn. The control (2,0) still goes to (0,2).

For two controls, (0,0) and (2,0) with sources (0,0) and (0,2), a query at (2,0) returns (2,0) today. Under the new scheme the similarity already passes through both pairs, the constraints force both kernel weights to zero, and the query returns (0,2). A single control gives a factor of 1 and therefore a plain shift. With no controls `SolveTps` returns before it divides by the count, and `TpsSource` returns the query as it does today. If two controls coincide but have different sources, no map can satisfy both, and the ridge spreads the conflict much as it does now.

Fitting a weighted similarity is what the second half of `MlsSource` does, so I share that code instead of writing it twice. The sums run in the same order with the same weights, and the fallback for a tiny `mu` yields the same shift, so the moving-least-squares results stay as they are. The check for a query that sits on a control must remain in `MlsSource`, because it guards the division by `d2`. The private signature of `SolveTps` also stays, and it keeps reading `sources` for its right-hand side.

Tests should pin down one, two and three collinear controls in the thin-plate model, checking both the controls and a point off the line with a small tolerance. An oblique line away from the origin deserves its own case, because its dependent columns are not exactly zero. An empty control set should still return the query. A layout that spans the plane, with sources from a known affine map, should reproduce that map at a point that is not a control. The warp field calls `Source` for its points, so a warp driven by only one or two controls will now move, which is the intended difference.

@@ -13,6 +13,59 @@
 // The thin-plate kernel r² log r, written in the squared distance: 0.5·r2·log r2. At r2 = 1 it is
 // 0, and coinciding points give 0 instead of log 0.
 double Kernel(double r2) { return r2 < 1e-20 ? 0 : 0.5 * r2 * std::log(r2); }
+
+// The similarity taking p to To + Factor·(p − From).
+struct TSimilarity {
+  TComplex Factor = 1.0, From, To;
+  TComplex operator()(TComplex p) const { return To + Factor * (p - From); }
+};
+
+// The similarity that takes the weighted targets closest to their sources.
+TSimilarity BestSimilarity(const std::vector<TComplex>& targets, const std::vector<TComplex>& sources,
+                           const std::vector<double>& weights) {
+  TSimilarity fit;
+  double total = 0, mu = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    total += weights[i];
+    fit.From += weights[i] * targets[i];
+    fit.To += weights[i] * sources[i];
+  }
+  fit.From /= total;
+  fit.To /= total;
+  TComplex c;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const TComplex p = targets[i] - fit.From, q = sources[i] - fit.To;
+    mu += weights[i] * std::norm(p);
+    // c/mu is the complex factor (rotation and scale) that minimises Σ w·|c·p − q|² about the
+    // weighted centroids.
+    c += weights[i] * std::conj(p) * q;
+  }
+  // When every target sits at the weighted centroid, the factor stays 1 and only the shift
+  // between the centroids is applied.
+  if (mu >= 1e-12) fit.Factor = c / mu;
+  return fit;
+}
+
+// The unit direction the targets spread along most, and how many of the affine terms
+// (1, along, across) they determine: 1 when they coincide, 2 when they lie on one line.
+struct TFrame {
+  TComplex Axis;
+  size_t Terms;
+};
+
+TFrame FrameOf(const std::vector<TComplex>& targets, TComplex centre) {
+  double spread = 0;
+  TComplex doubled;
+  for (const TComplex& t : targets) {
+    spread += std::norm(t - centre);
+    doubled += (t - centre) * (t - centre);
+  }
+  // The scatter about the centroid has the eigenvalues (spread ± |doubled|) / 2; half of
+  // doubled's angle is the direction of the larger one.
+  const bool flat = spread - std::abs(doubled) < 1e-12 * spread;
+  const size_t terms = spread < 1e-12 ? 1u : flat ? 2u : 3u;
+  return {std::polar(1.0, std::arg(doubled) / 2), terms};
+}
 
 // Gaussian elimination with partial pivoting, two right-hand sides; a singular column (coinciding
 // controls) contributes nothing rather than infinities.
@@ -53,6 +106,16 @@
   }
 }
 
+// Turns the affine terms after the n kernel weights from (1, along, across) about the centre into
+// (1, x, y); terms that were not solved for are zero.
+void Unframe(std::vector<double>& w, size_t n, const TFrame& frame, TComplex centre) {
+  w.resize(n + 3, 0.0);
+  const TComplex slope = frame.Axis * TComplex(w[n + 1], w[n + 2]);
+  w[n] -= slope.real() * centre.real() + slope.imag() * centre.imag();
+  w[n + 1] = slope.real();
+  w[n + 2] = slope.imag();
+}
+
 }  // namespace
 
 TBackwardSpline::TBackwardSpline(const std::vector<TPointF>& targets, const std::vector<TPointF>& sources,
@@ -71,20 +134,37 @@
 
 // A face has a few hundred controls at most: solved densely.
 void TBackwardSpline::SolveTps(const std::vector<TPointF>& sources) {
-  // m = n + 3 holds n kernel weights plus the affine constant, x and y terms; the last three rows
-  // make the kernel weights sum to zero and be orthogonal to x and y.
-  const size_t n = Targets_.size(), m = n + 3;
+  const size_t n = Targets_.size();
+  if (n == 0) return;
+  // The spline interpolates only what the best similarity leaves over, so a direction that the
+  // targets do not determine follows the similarity.
+  const TSimilarity trend = BestSimilarity(Targets_, Sources_, std::vector<double>(n, 1.0));
+  const TFrame frame = FrameOf(Targets_, trend.From);
+  // m holds n kernel weights plus the affine terms the targets determine; the last rows make the
+  // kernel weights sum to zero and be orthogonal to the other terms.
+  const size_t m = n + frame.Terms;
   std::vector<double> a(m * m, 0.0), bx(m, 0.0), by(m, 0.0);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) a[i * m + j] = Kernel(std::norm(Targets_[i] - Targets_[j]));
     a[i * m + i] += 1e-9;  // coinciding controls would make the system singular
-    const double row[3] = {1, Targets_[i].real(), Targets_[i].imag()};
-    for (size_t k = 0; k < 3; ++k) a[i * m + n + k] = a[(n + k) * m + i] = row[k];
-    // The right-hand side is the displacement source − target, which TpsSource adds back onto u.
-    bx[i] = sources[i].X / Unit_ - Targets_[i].real();
-    by[i] = sources[i].Y / Unit_ - Targets_[i].imag();
+    const TComplex p = std::conj(frame.Axis) * (Targets_[i] - trend.From);
+    const double row[3] = {1, p.real(), p.imag()};
+    for (size_t k = 0; k < frame.Terms; ++k) a[i * m + n + k] = a[(n + k) * m + i] = row[k];
+    const TComplex rest = TComplex(sources[i].X, sources[i].Y) / Unit_ - trend(Targets_[i]);
+    bx[i] = rest.real();
+    by[i] = rest.imag();
   }
   Solve(a, bx, by, m);
+  Unframe(bx, n, frame, trend.From);
+  Unframe(by, n, frame, trend.From);
+  // The similarity joins the affine part as a displacement, which TpsSource adds back onto u.
+  const TComplex shift = trend.To - trend.Factor * trend.From, turn = trend.Factor - 1.0;
+  bx[n] += shift.real();
+  bx[n + 1] += turn.real();
+  bx[n + 2] -= turn.imag();
+  by[n] += shift.imag();
+  by[n + 1] += turn.imag();
+  by[n + 2] += turn.real();
   WeightsX_ = std::move(bx);
   WeightsY_ = std::move(by);
 }
@@ -97,8 +177,8 @@
 
 TComplex TBackwardSpline::TpsSource(TComplex u) const {
   const size_t n = Targets_.size();
-  // With fewer than three controls, the query is returned unmoved.
-  if (n < 3) return u;
+  // Without controls, the query is returned unmoved.
+  if (n == 0) return u;
   // The affine part comes from the last three weights.
   double dx = WeightsX_[n] + WeightsX_[n + 1] * u.real() + WeightsX_[n + 2] * u.imag();
   double dy = WeightsY_[n] + WeightsY_[n + 1] * u.real() + WeightsY_[n + 2] * u.imag();
@@ -116,33 +196,13 @@
   const size_t n = Targets_.size();
   if (n == 0) return v;
   std::vector<double> weights(n);
-  double total = 0;
-  TComplex pStar, qStar;
   for (size_t i = 0; i < n; ++i) {
     const double d2 = std::norm(Targets_[i] - v);
     // A query on a control returns that control's source exactly, instead of dividing by zero.
     if (d2 < 1e-12) return Sources_[i];
-    const double w = 1 / d2;
-    weights[i] = w;
-    total += w;
-    pStar += w * Targets_[i];
-    qStar += w * Sources_[i];
-  }
-  pStar /= total;
-  qStar /= total;
-  double mu = 0;
-  TComplex c;
-  for (size_t i = 0; i < n; ++i) {
-    const TComplex p = Targets_[i] - pStar, q = Sources_[i] - qStar;
-    mu += weights[i] * std::norm(p);
-    // c/mu is the complex factor (rotation and scale) that minimises Σ w·|c·p − q|² about the
-    // weighted centroids.
-    c += weights[i] * std::conj(p) * q;
-  }
-  // When every target sits at the weighted centroid, only the shift between the centroids is
-  // applied.
-  if (mu < 1e-12) return v - pStar + qStar;
-  return qStar + c / mu * (v - pStar);
+    weights[i] = 1 / d2;
+  }
+  return BestSimilarity(Targets_, Sources_, weights)(v);
 }
 
 }  // namespace gs
